MarkdownTargetFinder fills all of its lookup tables for every line, even one without "](", which can hold neither an image nor a link. Most document lines are plain text, so give such lines a cheap path, with the same results from Find.

The constructor sizes four vectors from the line before it looks at a single character: m_nextLineBreak, m_lastQuoteParen and m_lastTarget get line.size() + 1 entries each, and m_tailEnd gets line.size(). The passes that fill them follow. Find then walks the line from `from`. All of this is linear, but it also happens for ordinary prose, where there is nothing to find. Both the image and the link expression require a "]" directly followed by "(", so a line without that pair cannot match, whatever else it contains.

I want the constructor to test for "](" first and return with the tables empty when the pair is absent. The sizing therefore has to move from the initializer list into the body, after the test, because the initializer list allocates unconditionally. I could test for a scheme as well, but that would repeat knowledge that belongs to the address check and gain little. The set of accepted expressions stays as it is, since the class promises the same result as std::regex_search.

Find must not index the empty tables, so it needs its own early return. m_tailEnd is the right one to ask: it has exactly one entry per character, so once the tables are built for a line containing "](" it cannot be empty. That makes a separate flag unnecessary. An empty line also leaves m_tailEnd empty, and Find returns {npos, npos} for it, which is correct because there is no start position to try.

For the 10-character line "plain text", the present constructor allocates 11 + 11 + 11 + 10 = 43 entries, and Find still visits the line. With the change, no entries are allocated and Find returns {npos, npos} at once. For "[a](b)" the pair is present, so the tables get 7, 7, 7 and 6 entries as they do today. Tests should pin down an empty line, plain prose, and brackets without the pair such as "[a] (b)", for both values of image, plus a valid link that is still found.

@@ -45,13 +45,17 @@
 } // namespace
 
 MarkdownTargetFinder::MarkdownTargetFinder(const std::string& line)
-    : m_line(line),
-      m_nextLineBreak(line.size() + 1, line.size()),
-      m_lastQuoteParen(line.size() + 1, npos),
-      m_lastTarget(line.size() + 1, npos),
-      m_tailEnd(line.size(), npos)
+    : m_line(line)
 {
+    // Every match contains "](". Most lines of a document do not: for them
+    // the tables stay empty, and Find() returns at once.
+    if (line.find("](") == npos)
+        return;
     const size_t n = line.size();
+    m_nextLineBreak.assign(n + 1, n);
+    m_lastQuoteParen.assign(n + 1, npos);
+    m_lastTarget.assign(n + 1, npos);
+    m_tailEnd.assign(n, npos);
     for (size_t i = n; i-- > 0;)
         m_nextLineBreak[i] = IsLineBreak(line[i]) ? i : m_nextLineBreak[i + 1];
     for (size_t i = 0; i < n; ++i) {
@@ -97,6 +101,9 @@
 
 std::pair<size_t, size_t> MarkdownTargetFinder::Find(size_t from, bool image) const
 {
+    // No tables were built: the line has no "](".
+    if (m_tailEnd.empty())
+        return {npos, npos};
     const std::string& s = m_line;
     const size_t n = s.size();
     for (size_t start = from; start < n; ++start) {
